The debug window always opens idle. The command line that opens it is stored, but none of its words has any effect, so every session starts with the same menu clicks before there is anything to read. I want the opening command line to accept the options /status, /enum, /tickets, /connect, /traps, /printer:N (counted from 1) and /query:ID in any letter case. They should run in the order given, each as if chosen from the menu. Words that are not options should still be ignored, and an over-long line must not turn a cut option into a different one.

DebugWindow takes a command line, and the constructor copies it into fCommandLine. Create then finds the popups, shows the window and returns true without looking at that text. A caller who wants a listing, tickets and a connection therefore has to choose each command by hand every time, although the entry point already receives a string that could ask for them.

The need is a mapping from words to menu commands. The window already reacts to WM_COMMAND with a command id, so an option does not need behaviour of its own. It only has to name a command that the menu offers, and the existing handling then decides whether that command can run. That keeps the printer, ticket and connection checks in one place, so an option cannot skip a step that a menu choice has to respect.

I prefer named words to raw command numbers. Numbers would need almost no table, but they would tie scripts and shortcuts to ids that mean nothing to the person typing them. Two of the options do carry a number, because their choice is open-ended. /printer:N counts from 1, so /printer:2 becomes command 101, and /query:ID takes the query id itself and finds its command through kQueryCommands. Reusing that table means that a query added there later gets its option without further work.

The leading slash matters for compatibility. Any line that is not one of the control words opens a window today, whatever it says, so a caller may already pass ordinary text. A word such as enum without the slash stays meaningless, and so does an unknown word with one. The control words are matched before a window is opened and are unaffected. I match the options without regard to case, as the control words are matched.

Take the line "/enum /tickets /connect /query:143". At present the window appears and Create returns, with nothing queued on behalf of those four words. With the options in place, Create posts WM_COMMAND with 27, 31, 40 and 61 in that order, since kQueryCommands pairs command 61 with query 143. An empty line, or one like "hello", yields no command, so nothing is posted and the window opens exactly as before.

Create could call OnCommand directly, but I would rather post the messages. Posting lets Create finish and report success before any bus call starts, and the commands then reach the window by the same route as a menu choice. The order is kept because they all go into the same queue. It also matters for /printer:N: whether that number exists can only be judged once the /enum ahead of it has run, and by then the window is handling the messages one after another.

Order remains the user's responsibility. /connect without a preceding /enum and /tickets probably does nothing, because the test commands need a selected printer that holds a ticket. A /printer number beyond the list should likewise be ignored by the command handling, which leaves the earlier selection in place, so a later /connect would go to that printer. That is what the menu model implies, and I do not want a second set of rules for options alone.

The numbers need a strict reading. Adding a large printer number to kFirstPrinter and narrowing the sum to a WORD could wrap around to an unrelated command. I accept only one to four decimal digits, so the largest result is 10098, well inside the range of a WORD. Anything else, such as "/printer:", "/printer:2x" or "/printer:-1", reads as 0 and selects no command. For /query, the value 0 matches no entry in kQueryCommands, so it needs no check of its own.

The copy in the constructor needs care too. It keeps at most 255 characters, which was harmless while the words had no effect. Now a cut in the middle of "/printer:12" could leave "/printer:1", a valid option for a different printer. When snprintf reports that the text did not fit, I drop everything after the last white space. If the cut falls exactly at the end of a word, that complete word goes as well, which is acceptable because a missing option is easier to notice than a wrong one. An over-long line without any white space becomes empty.

A test should open the window with "/enum" and check that the printers are listed without a menu choice, then use mixed case and several options to pin the order. It should also cover plain text and malformed numbers, which must leave the window idle, and a line longer than 255 characters whose last option is cut. A second call in the same process while a window runs still does nothing, so its options are dropped, and the comment on DebugWindow should say so.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "platform/outside/kvcommon.h"
@@ -52,6 +55,41 @@
     {51, 110}, {52, 103}, {53, 116}, {54, 125}, {55, 104}, {56, 101},
     {57, 300}, {58, 134}, {59, 135}, {60, 102}, {61, 143},
 };
+
+// The options of an opening command line that stand for one fixed menu command. The slash keeps
+// them apart from any other text a caller may pass, which has no effect.
+struct StartWord {
+  const char* fWord;
+  WORD fCommand;
+};
+constexpr StartWord kStartWords[] = {
+    {"/status", 29}, {"/enum", 27}, {"/tickets", 31}, {"/connect", 40}, {"/traps", 42},
+};
+
+// The number of an option: one to four decimal digits and nothing else, or 0. Four digits keep a
+// printer's command far from the end of a WORD.
+uint32_t StartNumber(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length) return 0;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The menu command an option asks for, in any letter case; 0 when the word is no option.
+WORD StartCommand(const char* word) {
+  for (const StartWord& w : kStartWords)
+    if (strcasecmp(word, w.fWord) == 0) return w.fCommand;
+  if (strncasecmp(word, "/printer:", 9) == 0) {
+    // Counted from 1, as a user counts the entries of the menu: "/printer:2" is command 101.
+    const uint32_t number = StartNumber(word + 9);
+    return number ? static_cast<WORD>(kFirstPrinter + number - 1) : 0;
+  }
+  if (strncasecmp(word, "/query:", 7) == 0) {
+    const uint32_t query = StartNumber(word + 7);
+    for (const QueryCommand& c : kQueryCommands)
+      if (c.fId == query) return c.fCommand;
+  }
+  return 0;
+}
 
 // This table and the ones below are indexed by the numeric value in the connect result, so the
 // order of the entries matters: address type 2 shows "TCP_IP ".
@@ -100,7 +138,9 @@
 }  // namespace
 
 // Blocks until the window has gone when it opens one, and owns the CDebugWindow for that time. A
-// control word only posts its message and returns at once.
+// control word only posts its message and returns at once. The options in any other line (see
+// StartCommand) run in their order once the window shows; when a window already runs in the
+// process, they are dropped with the call.
 extern "C" void DebugWindow(HWND window, HINSTANCE instance, LPSTR commandLine, int show) {
   const char* line = commandLine ? commandLine : "";
   static const struct {
@@ -136,8 +176,15 @@
       fShow(static_cast<int16_t>(show)),
       fBus(Bus::Instance()),
       fCaller(caller) {
-  // A longer command line is cut to 255 characters and the NUL.
-  std::snprintf(fCommandLine, sizeof fCommandLine, "%s", commandLine ? commandLine : "");
+  // A longer command line is cut to 255 characters and the NUL, and then back to its last white
+  // space: half an option could read as another one, "/printer:12" as "/printer:1".
+  const int length =
+      std::snprintf(fCommandLine, sizeof fCommandLine, "%s", commandLine ? commandLine : "");
+  if (length >= static_cast<int>(sizeof fCommandLine)) {
+    size_t end = sizeof fCommandLine - 1;
+    while (end > 0 && !std::isspace(static_cast<unsigned char>(fCommandLine[end - 1]))) --end;
+    fCommandLine[end] = '\0';
+  }
 }
 
 bool CDebugWindow::Create() {
@@ -168,6 +215,12 @@
   // here.
   FindPopups();
   ShowWindow(fWindow, fShow);
+  // Posted like menu choices, so that the message loop runs them one after the other and each
+  // finds what the earlier ones have done.
+  std::istringstream words(fCommandLine);
+  for (std::string word; words >> word;)
+    if (const WORD command = StartCommand(word.c_str()))
+      PostMessageA(fWindow, WM_COMMAND, command, 0);
   return true;
 }
 
